Reachability::Probe reports NotReachable whenever getifaddrs fails. In a sandbox that forbids netlink sockets but allows ordinary internet ones, that call can fail every time, so the program believes it is offline on a working connection, and the connection check in the interface fails with it. When getifaddrs fails, Probe, and Current with it, should still judge the machine's IPv4 and IPv6 interfaces as far as the system lets the program read them, by the same rules as usual. It should report NotReachable if nothing usable can be read. Results where getifaddrs succeeds must stay the same.

Probe has a single source of information, getifaddrs, and treats its failure as an answer. The line that handles a non-zero return gives back NetworkReachability::NotReachable at once, before any interface has been looked at. That merges two different situations: the machine has no usable interface, or the program was not able to list the interfaces. Only the first of these is really a statement about the network.

The failure is not just a theoretical one. On Linux, getifaddrs talks to the kernel through a netlink socket, and a sandbox profile can reject that socket family while still allowing AF_INET and AF_INET6. A program confined in this way can open connections normally, yet getifaddrs fails on each call. Since the restriction usually lasts for the life of the process, asking again a second later does not help.

The effect reaches the player. ConnectionChecker compares Reachability::Current() with NotReachable to decide whether there is a connection, and Current returns what Probe found unless an override is set. A permanent NotReachable from Probe therefore becomes a permanent missing connection in the game's interface. The option word "local" would work around it, but a user should not have to fix the state by hand on a machine whose network is fine.

The cheapest alternative is to answer ViaLocalNetwork when getifaddrs fails, on the theory that being optimistic is less harmful. I reject it because it swaps one invented answer for another: a machine with its cable unplugged would claim to be online, and a phone on mobile data would claim a local network. The class promises a state read from the interfaces, so a second way of reading them is the honest solution.

Keeping the last good answer is another possibility, and it would suit a brief failure. It does nothing for the sandbox case, though, because there is never a good answer to keep. It would also make Probe depend on earlier calls, while its header comment says that it reads the interfaces now. I prefer to leave Probe without memory.

Linux offers an older route that needs no netlink. The SIOCGIFCONF ioctl on an ordinary AF_INET datagram socket lists the IPv4 addresses with their interface names, and SIOCGIFFLAGS returns the flags of a named interface. SIOCGIFCONF does not cover IPv6, so those addresses come from /proc/net/if_inet6, which has one line per address. IPv6 matters here because a mobile network may hand out nothing else, and an IPv4-only fallback would still call such a device offline.

The rules must not exist twice. Today the loop in Probe checks IFF_UP, IFF_RUNNING and IFF_LOOPBACK, then IsRoutable, then IsMobileModem, all on fields of an ifaddrs entry. I move those checks into a small Tally struct whose Add takes a name, flags and an address. The getifaddrs loop and both fallback readers feed it the same three things. The order of the checks and the final preference for the local network over the modem stay as they are, so a successful getifaddrs gives the same result as before.

SIOCGIFCONF truncates its list silently when the buffer is too small, so I do not want a fixed array. Called with a null buffer, it reports the length it needs, and I size a vector from that. A length of zero means there is no IPv4 address, and the function returns so that the IPv6 part can still run. After the second call I resize the vector to the length the kernel actually filled, because an interface may have gone between the two calls. One that appears in between may be missed until the next reading, which is acceptable.

The flags need a query by name in both readers, since neither the SIOCGIFCONF list nor the proc file carries them. The fifth field in if_inet6 describes the address, not the interface, so it must not be mistaken for the IFF_ values. FlagsOf copies at most IFNAMSIZ - 1 characters into a zeroed ifreq, which keeps the name terminated. If the interface has disappeared, the ioctl fails and FlagsOf returns 0. Tally::Add then skips the address, because IFF_UP is not set.

The proc file writes an IPv6 address as 32 hex digits without separators. Inserting a colon after each group of four digits turns it into text that inet_pton accepts, so I need no hex parser of my own. The insertion runs from position 28 down to position 4, so the positions still to be used are not shifted. An address field of any other length is skipped before the insertion, and text that inet_pton rejects is skipped as well.

Take a sandboxed desktop whose eth0 is up and running with the address 192.168.1.20. Under the present code getifaddrs fails and Probe returns NotReachable. With the fallback, SIOCGIFCONF gives the name eth0 and that address, and FlagsOf gives IFF_UP and IFF_RUNNING without IFF_LOOPBACK. The address is an ordinary private one, not link-local, so it counts as routable. The name does not start with wwan, rmnet or ccmni, so viaLocal becomes true and Probe returns ViaLocalNetwork.

Now take a device with no IPv4 address at all and an rmnet0 line in if_inet6 that begins with 20010db8000000000000000000000001. The present code again says NotReachable. The new code turns the digits into 2001:0db8:0000:0000:0000:0000:0000:0001, finds rmnet0 up and running, and sets viaModem, so the answer is ViaCarrier. If the only address on that interface began with fe80, it would be link-local, and the answer would rightly remain NotReachable.

The fallback can fail too. If the process has run out of file descriptors, socket returns a negative value, the tally stays empty and Probe says NotReachable, as it does now. If only /proc/net/if_inet6 is missing or unreadable, the stream yields no lines and the IPv4 findings still count. The socket is closed after both readers have run, which matters because Current may lead to a reading every second and a leaked descriptor would soon add up.

The existing test that compares Current with Probe after ClearOverride should hold unchanged. A useful new test would run in a child process on Linux: call Probe, install a seccomp filter that refuses AF_NETLINK sockets, call Probe again and expect the same state, provided the network does not change in between. It should skip when /proc is not mounted, since IPv6 may then be the only difference. The opening comment of the file also needs a sentence on the second route, so that a reader does not take getifaddrs for the only source.

@@ -2,19 +2,25 @@
  * Works out from the machine's network interfaces whether a network is there, and remembers the
  * answer for a second. Current returns the override if one is set, without reading the interfaces;
  * otherwise it calls Probe when the remembered answer is missing or a second old. Parse and Name
- * turn the states from and into the option words.
+ * turn the states from and into the option words. Probe reads the interfaces through getifaddrs;
+ * where that fails, as in a sandbox without netlink sockets, it uses ioctls and /proc/net/if_inet6.
  */
 #include "engine/platform/Reachability.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -34,6 +40,15 @@
 // of being read past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The IFF_ flags of the named interface; none if it has gone since it was listed.
+unsigned FlagsOf(int fd, std::string_view name) {
+    ifreq request{};
+    // One byte less than the field holds, so the name stays terminated.
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return 0;
+    return static_cast<unsigned short>(request.ifr_flags);
 }
 
 bool IsMobileModem(std::string_view name) {
@@ -61,28 +76,76 @@
     return false;
 }
 
-} // namespace
-
-NetworkReachability Reachability::Probe() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+// The kinds of usable interface found so far.
+struct Tally {
     bool viaModem = false;
     bool viaLocal = false;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        const unsigned flags = i->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        // The list has an entry per address, so an interface with both a link-local and a routable
-        // address still counts through the latter.
-        if (!IsRoutable(i->ifa_addr)) continue;
-        if (i->ifa_name && IsMobileModem(i->ifa_name))
+
+    // Called once per address, so an interface with both a link-local and a routable address still
+    // counts through the latter.
+    void Add(const char* name, unsigned flags, const sockaddr* address) {
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return;
+        if (!IsRoutable(address)) return;
+        if (name && IsMobileModem(name))
             viaModem = true;
         else
             viaLocal = true;
     }
-    freeifaddrs(list);
+};
+
+void AddIPv4(int fd, Tally& tally) {
+    ifconf conf{};
+    // Without a buffer the call only tells the length it needs.
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0 || conf.ifc_len <= 0) return;
+    std::vector<ifreq> entries(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return;
+    // Fewer may have been filled in if an interface went between the calls.
+    entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+    for (const ifreq& entry : entries)
+        tally.Add(entry.ifr_name, FlagsOf(fd, entry.ifr_name), &entry.ifr_addr);
+}
+
+// SIOCGIFCONF knows only IPv4. The file has a line per IPv6 address: 32 hex digits, then the
+// interface's index, the prefix length, the scope, the address's own flags and the interface's name.
+void AddIPv6(int fd, Tally& tally) {
+    std::ifstream file("/proc/net/if_inet6");
+    std::string digits, index, prefix, scope, addressFlags, name;
+    while (file >> digits >> index >> prefix >> scope >> addressFlags >> name) {
+        if (digits.size() != 32) continue;
+        // From the end, so that the places still to come do not move.
+        for (std::size_t at = 28; at > 0; at -= 4) digits.insert(at, 1, ':');
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, digits.c_str(), &address.sin6_addr) != 1) continue;
+        tally.Add(name.c_str(), FlagsOf(fd, name), reinterpret_cast<const sockaddr*>(&address));
+    }
+}
+
+// For when getifaddrs fails. Adds nothing if an ordinary socket is refused as well.
+void AddWithoutNetlink(Tally& tally) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    AddIPv4(fd, tally);
+    AddIPv6(fd, tally);
+    close(fd);
+}
+
+} // namespace
+
+NetworkReachability Reachability::Probe() {
+    Tally tally;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (const ifaddrs* i = list; i; i = i->ifa_next)
+            tally.Add(i->ifa_name, i->ifa_flags, i->ifa_addr);
+        freeifaddrs(list);
+    } else {
+        AddWithoutNetlink(tally);
+    }
     // The local network wins when both kinds are up.
-    if (viaLocal) return NetworkReachability::ViaLocalNetwork;
-    if (viaModem) return NetworkReachability::ViaCarrier;
+    if (tally.viaLocal) return NetworkReachability::ViaLocalNetwork;
+    if (tally.viaModem) return NetworkReachability::ViaCarrier;
     return NetworkReachability::NotReachable;
 }
 
